When a program writes to the native host's named pipe and leaves without ending its last line, that line is not handled. It waits, and the next writer's first line is glued to it, so two messages become one wrong one. If the unfinished line was too long, the next writer's first line is skipped with it. Such a line should end when the game finds the pipe without a writer, as it already does at the end of a file or of standard input. An unfinished last line should also count towards the frame's limit of maxLinesPerFrame lines, which it can exceed today.

The trouble starts with what a read of zero bytes means. For a file or standard input it is the end, and `ended_` is set. For a named pipe it means that no writer has the pipe open at the moment, and the present code then returns and waits for the next writer. Waiting is right, but the branch says nothing about a line that has been started and not finished, so `pending_`, `overlong_` and `overlongBytes_` keep their values.

The only place that handles a line without a line feed is the end of `poll()`, and it asks for `ended_` first. A pipe that merely has no writer never sets that flag there, so its unfinished line stays in `pending_` for as long as nobody writes. When somebody does, the new bytes are appended to the old ones. A shell command that prints a message without a line break into the pipe is enough to cause this.

Take a first writer that sends `native ready` without a line feed and leaves, and a second one that sends `native paused` with a line feed. Today the first read leaves 12 bytes in `pending_`, the zero-byte read changes nothing, and the second writer's bytes complete the single line `native readynative paused`. The receiver is then probably asked for `readynative paused`, which no handler is stored under. With the new behaviour the zero-byte read queues `native ready`, and `native paused` becomes a line of its own.

The overlong state leaks in the same way. Suppose the first writer sends 5000 bytes without a line feed. `maxHostLine` is 4096, so the line passes the 4097 bytes that may be kept, `overlong_` becomes true and `overlongBytes_` reaches 5000. The second writer's 13 bytes of `native paused` are then only counted, the total becomes 5013, and a perfectly good line is skipped. Afterwards the first line is queued as overlong with its length of 5000, and the second is kept as text.

A zero-byte read is a reliable sign here. The pipe is opened without blocking, so a read with a writer present but no data fails with `EAGAIN`, and that path returns early without touching the line. A slow writer that sends half a line and the rest some frames later is therefore still put together correctly, as long as it keeps the pipe open.

I considered dropping the unfinished line with a warning, since a host that died in the middle of a write may leave half a message. But the code already treats a missing line feed at the end of a file or of standard input as harmless and handles the line. Having the pipe follow the same rule is easier to explain, and it makes the simple shell command work.

One consequence is deliberate and a caller could notice it. Two separate writers that each send half of one line, with the game reading the empty pipe between them, no longer get those halves joined. I think that is correct, because nothing ties the second writer's bytes to the first one's. If the second writer opens the pipe before the game has seen it without a writer, the byte stream carries no mark between the two and the halves still join. A plain read cannot tell that case apart, which is why the wish is tied to the game finding the pipe without a writer.

The block at the end of `poll()` has a second weakness. It runs after the loop that handles at most `maxLinesPerFrame` lines, which is 64, and it calls `handle` once more without looking at that count. A file with 64 complete lines and an unfinished one thus has 65 lines handled in a single frame when everything is read at once. If the unfinished line goes into `queued_` at the moment the end is seen, the ordinary loop takes it, the limit holds, and the 65th line comes in the next frame. The special block then has no work left and can go.

Queueing at the end also keeps the order simple. The unfinished line is the newest one, so the back of `queued_` is its place, and the older lines still go first. For a shorter file the timing does not change, because the end is seen in the reading loop of `poll()` and the handling loop follows in the same call.

The failed read needs care, because it also sets `ended_` and today relies on the same final block. If I removed that block and did nothing else, a line started before the failure would silently vanish. So the failure path queues the started line too, after its warning, and the result there stays what it is now. A pipe that fails is no different from a file in this respect.

The three members that describe the started line are changed in several places, and ending a line has to reset all of them. The present final block leaves `overlongBytes_` alone, which is harmless there because the count is set afresh when a line becomes overlong. Now that a pipe goes on after such an end, I want one reset that is always complete. I put the rules into a small local class, `PendingLine`, that refers to those members. The state stays where it is between frames, and the class declaration needs no new member.

With that class in place, the loop over single characters can work on whole pieces. It looks for the next line feed in the chunk, appends everything before it and ends the line, and what follows the last line feed becomes the start of the next line. The bound must stay exact: 4097 bytes are kept, which leaves room for a carriage return after 4096 bytes, and the 4098th byte turns the line into a mere length. Comparing the piece with the room left gives the same result as the old check before each character, and the length still counts every byte.

An unfinished line must not be invented either. A pipe without a writer probably gives a zero-byte read in every frame, and a writer that ends its last line properly leaves nothing behind. So the end is applied only when the line has been started, meaning that it holds some text or is overlong. Otherwise an idle pipe would queue an empty line each frame, and the line numbers in later warnings would probably drift.

Tests should use a real named pipe. One writes an unfinished line, closes, polls, and expects the message without a second writer; then a second writer's line must arrive separately. Another does the same with 5000 bytes first and expects one overlong warning and a delivered second line. A third keeps the writer open between two halves and expects one line. A file with 64 complete lines and an unfinished one should need two polls, and repeated polls of an idle pipe should handle nothing.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/native_receiver.h"
@@ -24,6 +26,46 @@
 // At most this much is read in one frame, lines or no lines: a source that never pauses and never
 // ends a line (a device such as /dev/zero, a host gone wild) cannot hold the frame up for good.
 constexpr std::size_t maxBytesPerFrame = 4 * readChunk;
+// The most that is kept of a line whose end has not arrived: the longest line, and one byte of
+// slack for a carriage return before the line feed.
+constexpr std::size_t maxPendingBytes = engine::platform::maxHostLine + 1;
+
+// The line whose end has not arrived, over the members that keep it from one read to the next.
+// Its rules are in this one place: what is kept of it, when it becomes overlong, and that nothing
+// of it is left for the line after it.
+class PendingLine {
+ public:
+  PendingLine(std::string& text, bool& overlong, std::size_t& overlongBytes)
+      : text_(text), overlong_(overlong), overlongBytes_(overlongBytes) {}
+
+  // Whether any byte of the line has been read.
+  bool started() const { return overlong_ || !text_.empty(); }
+
+  // Adds bytes of the line (no line feed among them). Of an overlong line only the length is kept.
+  void append(std::string_view bytes) {
+    if (!overlong_ && bytes.size() <= maxPendingBytes - text_.size()) {
+      text_ += bytes;
+      return;
+    }
+    overlongBytes_ = (overlong_ ? overlongBytes_ : text_.size()) + bytes.size();
+    overlong_ = true;
+    text_.clear();
+  }
+
+  // Ends the line and puts it at the end of `lines`; the next byte starts a new one.
+  template <class Line>
+  void finishInto(std::deque<Line>& lines) {
+    lines.push_back(overlong_ ? Line{"", overlongBytes_} : Line{std::move(text_), 0});
+    text_.clear();
+    overlong_ = false;
+    overlongBytes_ = 0;
+  }
+
+ private:
+  std::string& text_;
+  bool& overlong_;
+  std::size_t& overlongBytes_;
+};
 
 }  // namespace
 
@@ -73,38 +115,34 @@
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return 0;
   }
+  PendingLine pending(pending_, overlong_, overlongBytes_);
   char buffer[readChunk];
   const ssize_t got = ::read(fd_, buffer, sizeof buffer);
   if (got < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
     engine::log::warning("native host " + name_ + ": cannot read (" + std::strerror(errno) +
                          "); no more lines are taken");
+    // What had arrived before the failure is the last line.
+    if (pending.started()) pending.finishInto(queued_);
     ended_ = true;
     return 0;
   }
   if (got == 0) {
+    // Nobody is left to finish a line that was started: it ends here, without its line feed. The
+    // next writer of a pipe starts with a line of its own.
+    if (pending.started()) pending.finishInto(queued_);
     // A pipe without a writer is waiting for the next one; anything else has ended.
     if (!pipe_) ended_ = true;
     return 0;
   }
-  for (ssize_t i = 0; i < got; ++i) {
-    const char ch = buffer[i];
-    if (ch == '\n') {
-      queued_.push_back(overlong_ ? Line{"", overlongBytes_} : Line{std::move(pending_), 0});
-      pending_.clear();
-      overlong_ = false;
-      overlongBytes_ = 0;
-    } else if (overlong_) {
-      ++overlongBytes_;
-    } else if (pending_.size() >= engine::platform::maxHostLine + 1) {
-      // One byte of slack for a carriage return before the line feed.
-      overlong_ = true;
-      overlongBytes_ = pending_.size() + 1;
-      pending_.clear();
-    } else {
-      pending_ += ch;
-    }
+  std::string_view rest(buffer, static_cast<std::size_t>(got));
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    pending.append(rest.substr(0, end));
+    pending.finishInto(queued_);
+    rest.remove_prefix(end + 1);
   }
+  // The start of a line whose end comes with a later read.
+  pending.append(rest);
   return static_cast<std::size_t>(got);
 }
 
@@ -116,17 +154,11 @@
     if (got == 0) break;
     read += got;
   }
+  // A last line without its line feed is in the queue too, and counts like the others.
   for (int handled = 0; handled < maxLinesPerFrame && !queued_.empty(); ++handled) {
     const Line line = std::move(queued_.front());
     queued_.pop_front();
     handle(line);
-  }
-  if (ended_ && queued_.empty() && (!pending_.empty() || overlong_)) {
-    // The last line of a file or of standard input may lack its line feed.
-    const Line last = overlong_ ? Line{"", overlongBytes_} : Line{std::move(pending_), 0};
-    pending_.clear();
-    overlong_ = false;
-    handle(last);
   }
 }
 
